RBClefParDefaut accepts any file in the key folder whose name ends with the digits of the current year, even when no dot separates them from the rest. A stray file can therefore be reported as the default key, with a shortened or even empty name and status 0. Only files named as a key name, a dot and the year should count; a folder without one should give -2.

RBClefParDefaut builds yearText from tm_year, so in 2025 it holds "125", and it accepts a directory entry when the last characters of the name equal that text. It then returns the name without its last four characters. Those two steps disagree: the comparison covers three characters, while the cut removes four and assumes that the extra one is the dot. Nothing checks that assumption. The engine's key files are named as key name, dot and year suffix, which is what KeyFileName in keynames.h describes, so the dot is part of what identifies a key file.

Some names show the effect with the year text "125". The file "anne.125" gives "anne" with status 0, which is right. The file "anne2125" also ends in "125", so it gives "anne" with status 0 too, although no "anne.125" need exist. The file "x125" is exactly four characters long, passes the minimum length test, and gives an empty name with status 0, so the caller is told that a key was found but gets no name for it. Because the first match wins in readdir order, such a file can also hide a real key file in the same folder.

I want the comparison and the cut to use the same text, so I make the dot part of the suffix: yearSuffix is ".125" in that year. The name has to end with it, and exactly yearSuffix.size() characters are removed. Now "anne.125" still gives "anne", while "anne2125" and "x125" are skipped. Adding a separate check for a dot four characters from the end would also work, but it would keep the literal 4 and its silent dependence on a three-digit year text. I leave the source of the year alone, because only the matching is wrong.

The length test needs care, since the subtraction is unsigned. I require the name to be strictly longer than the suffix, which prevents wrapping and guarantees at least one character of key name. That makes the separate minimum of 4 unnecessary. A file called just ".125" is already excluded by the leading dot test, and that test stays, as does the exclusion of names containing "Master". The order is also unchanged: with several proper key files, the choice still depends on the file system.

A caller can notice one difference: a folder whose only candidates lack the dot now gives an empty name and -2 instead of status 0. Tests should fix the clock and pin down a folder with only "x125", one with only "anne2125", and one with "anne2125" beside "paul.125", where the answer must be "paul" whatever order readdir uses. A name such as "anne.1125" is worth including as well: today it gives "anne." with the dot left on, and it should be skipped.

@@ -276,10 +276,14 @@
     }
 }
 
-// The first member key file of the current year in the key folder of chemin.
+// The key name of the first member key file of the current year in the key folder of chemin. A key
+// file is named key name + "." + year, and only the key name is returned. When the folder holds no
+// such file, nomCle becomes "" and the result is -2.
 int32_t RBClefParDefaut(RbfObject, RbfString chemin, RbfString *nomCle)
 {
-    const std::string yearText = std::to_string(quorvane::EngineLocalTime().tm_year);
+    // The dot is part of the suffix, so that the test for a key file and the cut that gives its key
+    // name work on the same characters.
+    const std::string yearSuffix = "." + std::to_string(quorvane::EngineLocalTime().tm_year);
     std::string folder = Text(chemin);
     // A path that contains "Clefs" anywhere is taken to be the key folder itself. Otherwise the
     // folder name is appended, with a "/" only where one is lacking: "/a" and "/a/" lead to the
@@ -298,19 +302,20 @@
     std::string found;
     while (dirent *entry = readdir(dir)) {
         std::string_view name(entry->d_name);
-        // The leading dot rules out ".", ".." and hidden files. The minimum of 4 keeps the size()
-        // - 4 further down from wrapping below zero.
-        if (name.empty() || name[0] == '.' || name.size() < 4)
+        // The leading dot rules out ".", ".." and hidden files.
+        if (name.empty() || name[0] == '.')
             continue;
         // The length is compared first because the subtraction is unsigned and would wrap for a
-        // name shorter than the year text; the rest tests that the name ends with that text.
-        if (name.size() < yearText.size() || name.substr(name.size() - yearText.size()) != yearText)
+        // name shorter than the suffix; a name has to be longer than it, so that a key name is
+        // left. The rest tests that the name ends with the suffix: "anne.125" does in 2025,
+        // "anne2125" does not.
+        if (name.size() <= yearSuffix.size() || name.substr(name.size() - yearSuffix.size()) != yearSuffix)
             continue;
         if (name.find("Master") != std::string_view::npos)
             continue;
         // Copied into a string because name points into the directory entry, which closedir
-        // invalidates. The last four characters are dropped from the returned name.
-        found = std::string(name.substr(0, name.size() - 4));
+        // invalidates. The suffix is dropped from the returned name.
+        found = std::string(name.substr(0, name.size() - yearSuffix.size()));
         status = 0;
         // The first match wins, in the order readdir gives, which is not sorted; with several
         // matching files the choice depends on the file system.
